The contact geometry fuzz target checks the contacts of the reordered atoms less strictly than those of the first run. After reordering, a pair given twice or out of order, a NaN area, or a missing face of tiny area goes unnoticed. These should abort too, naming the atoms by their places in the input, because the target exists to show that faces do not depend on atom order.

The first run's loop over `contacts` demands that `c.a < c.b`, that the pair is new, and that the area is positive and at most pi times the square of the smaller radius. The loop over `again` demands none of this. It maps both indices through `order`, sorts them with `std::min` and `std::max`, and assigns the area into `byPairAgain`. A wrong index order is therefore hidden by the sorting, and a repeated pair overwrites its earlier entry. `ContactAreas` promises each pair once with a positive area, whatever order the balls come in, so both runs deserve the same checks.

The comparison that follows does not make up for this. Take two atoms with `order` equal to {1, 0}, and a first run that gives the pair (0, 1) an area of 5.0. If the second run gives that contact twice, both with area 5.0, the map ends up with one entry of 5.0 and the comparison passes. If the second run gives NaN, `std::abs(other - area)` is NaN, the `>` test is false, and that passes as well. With the new code, the repeated contact aborts with "a pair out of order or given twice", and the NaN aborts with "face outside (0, pi r^2]", because `!(c.area > 0)` is true for NaN.

A missing face is a related hole. Today it counts as an area of 0.0, so a face of 1e-10 that disappears after reordering differs by 1e-10, which is below the tolerance of 1e-9. That tolerance is meant for rounding in an area, not for whether the face exists. I make absence a violation of its own, with the text "face missing in another order", and leave the numeric tolerance as it is for faces found in both runs. This should hold for the present geometry: areas are documented as independent of ball order, and sites are ordered by their coordinates alone.

I could copy the two conditions into the second loop, but the copies could drift apart again, which is how this kind of gap arises. A shared `AddFace` that checks a contact and then stores it keeps both runs to one rule. It takes the input places `a` and `b` separately from `c`, because the index order must be judged on `c.a` and `c.b` as returned, while the radii, the map key and the message need input places. In the first run the two coincide, so its conditions and messages stay the same. `pi` moves to namespace scope because the helper needs it too.

I do not repeat the sum over each atom's faces for the second run. Once every pair is unique and each area agrees with the first run within the tolerance, that sum can hardly say anything new. What testing should pin down is that ordinary inputs still pass, and that a repeated pair, a swapped pair, a NaN and a dropped tiny face in `again` each abort.

@@ -34,7 +34,23 @@
   return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+constexpr double pi = std::numbers::pi;
+
 using Faces = std::map<std::pair<int, int>, double>;
+
+// Files a contact under its atoms' places in the input, a and b, which differ from c.a and c.b
+// once the atoms are reordered. Aborts on a pair out of order or given twice, and on an area
+// that no face of the two balls can have.
+void AddFace(const pairpot::AtomContact& c, int a, int b,
+             const std::vector<pairpot::ContactBall>& balls, Faces& byPair) {
+  const std::pair<int, int> pair = std::minmax(a, b);
+  const double smaller = std::min(balls[a].r, balls[b].r);
+  if (!(c.a < c.b) || byPair.contains(pair))
+    Violation("a pair out of order or given twice", a, b, c.area, 0);
+  if (!(c.area > 0) || c.area > pi * smaller * smaller * (1 + 1e-9))
+    Violation("face outside (0, pi r^2]", a, b, c.area, pi * smaller * smaller);
+  byPair[pair] = c.area;
+}
 
 }  // namespace
 
@@ -56,18 +72,12 @@
 
   std::vector<pairpot::AtomContact> contacts;
   pairpot::ContactAreas(balls, {residue, chain, separationMin}, contacts);
-  constexpr double pi = std::numbers::pi;
   std::vector<double> faces(count, 0.0);
   Faces byPair;
   for (const pairpot::AtomContact& c : contacts) {
-    const double smaller = std::min(balls[c.a].r, balls[c.b].r);
-    if (!(c.a < c.b) || byPair.contains({c.a, c.b}))
-      Violation("a pair out of order or given twice", c.a, c.b, c.area, 0);
-    if (!(c.area > 0) || c.area > pi * smaller * smaller * (1 + 1e-9))
-      Violation("face outside (0, pi r^2]", c.a, c.b, c.area, pi * smaller * smaller);
+    AddFace(c, c.a, c.b, balls, byPair);
     faces[c.a] += c.area;
     faces[c.b] += c.area;
-    byPair[{c.a, c.b}] = c.area;
   }
   for (size_t i = 0; i < count; ++i) {
     const double sphere = 4 * pi * balls[i].r * balls[i].r;
@@ -90,13 +100,13 @@
   std::vector<pairpot::AtomContact> again;
   pairpot::ContactAreas(moved, {movedResidue, movedChain, separationMin}, again);
   Faces byPairAgain;
-  for (const pairpot::AtomContact& c : again) {
-    const int a = order[c.a], b = order[c.b];
-    byPairAgain[{std::min(a, b), std::max(a, b)}] = c.area;
-  }
+  for (const pairpot::AtomContact& c : again)
+    AddFace(c, order[c.a], order[c.b], balls, byPairAgain);
   for (const auto& [pair, area] : byPair) {
     const auto found = byPairAgain.find(pair);
-    const double other = found == byPairAgain.end() ? 0.0 : found->second;
+    if (found == byPairAgain.end())
+      Violation("face missing in another order", pair.first, pair.second, 0, area);
+    const double other = found->second;
     if (std::abs(other - area) > 1e-9 * std::max(1.0, area))
       Violation("face changed with the atoms' order", pair.first, pair.second, other, area);
   }
